The sweep in SweepTest promises that whatever call fails, the input stays as it was, the earlier output stays whole and nothing else is made. Its checks fall short of that. The run that no longer reaches the failing call is judged by its messages alone. An earlier folder counts as kept if any folder remains, even an empty one that only reserves a backup name. The input is compared by its bytes only. Hold the final run to the same promises, check the earlier folder's contents, and notice changes to the input's metadata or the link on the output path.

The comment at the top of the file lists what a run promises: one verdict or none, one reason, nothing left open, the input as it was, the earlier output whole, nothing else made. I compare that list with what the loop checks, and I find three places where a broken promise passes unnoticed. All three are weaknesses of the test. I have no sign that the program breaks any of these promises.

The first place is the run that ends the sweep of one kind of call. When the file `reached` does not exist, the swept call was not reached, and the present block compares `result.out` with the announcement and the expected verdict, counts the lines of `result.err`, and breaks. The checks of the exit status, of the input and of the files in the folder all come after that `break`, so this run skips them.

That is an odd run to treat lightly, because nothing but the scenario's own faults disturbs it. Take a scenario whose `fine` is true, and suppose the run prints the announcement and `Fine`, leaves standard error empty, and writes a wrong `out`. Under the present lines `result.out` equals `announced + Fine` and the line count is 0, so the run passes. The comparison of `Read("out")` with `converted` is made only for runs in which the fault struck and the verdict was still fine.

The second place is the earlier folder. The scenario makes `out` an empty folder, and `kept` becomes true as soon as any entry named `out`, or starting with `out.`, is a directory. The comment on `NoReplace` says that without no-replace renames the backup name is taken first by an empty file or folder. The placeholder and the earlier output are therefore indistinguishable to this check.

A concrete case shows the effect. Suppose that after a run `out` is a file with the converted text, and one entry starting with `out.` is an empty folder that was created as the placeholder, while the earlier folder is gone. At present `is_directory` is true for that entry, `kept` is true and `backups` is 1, so the test passes although the earlier output is lost. If the earlier folder holds one file, the listing of the placeholder is empty and does not equal the expected single name, so `kept` stays false and the existing message about the lost output appears.

I could tell the two folders apart by inode number instead, but contents are the better witness. What the user cares about is that the files in the folder survive, and a check of contents also catches a folder that is kept but emptied. A rename moves a folder with whatever is in it, so one file inside should make no difference to the program. The replaced folder is an empty directory in either case, which a rename of a directory allows.

The check requires the listing to be exactly that one name and the file to read `old`. A folder with something extra in it is then not whole either, which suits the promise that nothing else is made. For an earlier file the condition stays as it is, `Read(name) == "old"`.

Creating the earlier output and recognising it have to agree on the name and content of the inner file, so I put both into the `Sweep` fixture, side by side, as `MakeEarlier` and `HoldsEarlier`. Both read the scenario through `GetParam`. `MakeEarlier` contains an `ASSERT_EQ` on `mkdir`, and a fatal assertion in a helper returns only from that helper. The test body therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test.

The third place is the input. `EXPECT_EQ(Read("in"), input)` compares bytes, so a run that rewrote the file with the same bytes, replaced it with a copy, or changed its mode or its owners would pass. I take a snapshot with `lstat` just before the run and compare it afterwards: inode, mode, user, group, link count and time of last write. I leave out the access time, because reading the input may change it, and the size, because the byte comparison covers it.

The moment of the snapshot matters. The setup changes the input's group when the test runs as root, and the ACL scenario adds an entry with `setfacl`. The snapshot has to come after these steps, or the test's own preparation would look like the program's work. Right after the earlier output is made, and before the rule is put together, is late enough. Next to this comparison I also check that `here` is still a symbolic link, since the loop over the files skips that name without looking at it.

For the final run I keep one sequence of checks instead of copying some of them into the early branch. A flag, `hit`, records whether `reached` existed, and the removal still happens before the folder is listed. The two exact comparisons stay for a run that is not hit, and the `break` moves to the end of the loop body. The count `reached` is still raised only for runs in which the call was failed, so the limit against `MostCalls` and the printed summary keep their meaning.

Two exceptions in the shared checks need care. A failure of `write@1` allows status 1 and a shortened output, and a failure of `write@2` allows a missing reason. Neither excuse holds when the call was not reached, so both conditions now also ask for `hit`. With `call` equal to `write@2` and no hit, an aborted run must give its one reason, and with `write@1` and no hit the status must be 0.

In the scenario that is expected to abort, the final run also lets me check the second half of the `NoReplace` comment, that the backup name is given back when the rename onto it fails. There the folder must list exactly `here`, `in` and `out`. I ask this only when no swept fault struck, because a failed `unlinkat` may well leave the placeholder behind, and the general limit of one backup is right for that case.

One behaviour of the test itself changes. A final run that fails a check now meets the `HasFailure` return, so the test stops there instead of going on to the next kind of call. I think that is an improvement, since a fault in the undisturbed run would probably repeat for every kind and bury the first message. The new expectations need no separate test of their own. What they must pin down is that the final run is judged by status, input and files, that an empty folder no longer passes for the earlier one, and that the input keeps its identity.

@@ -2,6 +2,7 @@
 // the second, and so on until a run no longer reaches it. Whatever fails,
 // a run keeps its promises: one verdict or none, one reason, nothing left
 // open, the input as it was, the earlier output whole, nothing else made.
+// The run that no longer reaches the call is held to the same promises.
 #include "Harness.h"
 #include "RandomBytes.h"
 #include "ReferenceBase64.h"
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <iostream>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -16,7 +18,7 @@
 struct Scenario {
     const char* title;
     bool decode;
-    std::string earlier; // an earlier output to keep: "file", "folder" or ""
+    std::string earlier; // an earlier output to keep: "file", "folder" (not empty) or ""
     std::string faults;  // besides the one swept
     bool fine = true;    // how a run ends without the one swept
     bool acl = false;    // an input with an ACL, which the output takes
@@ -38,6 +40,17 @@
         start = next;
     }
     return lines;
+}
+
+// What a run could change of a file and leave its bytes the same: which
+// file it is, its mode, its owners, its links and the time of its last
+// write. Not the time of its last read, which any run may move.
+auto State(const std::string& path)
+{
+    struct stat info = {};
+    EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+    return std::make_tuple(info.st_ino, info.st_mode, info.st_uid, info.st_gid, info.st_nlink,
+                           info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
 }
 
 // Without no-replace renames, the backup name is taken first (an empty
@@ -72,7 +85,34 @@
 constexpr int MostCalls = 100;
 
 // One scenario a test, so that each is scheduled and timed on its own.
-class Sweep : public ProgramTest, public ::testing::WithParamInterface<Scenario> {};
+class Sweep : public ProgramTest, public ::testing::WithParamInterface<Scenario> {
+  protected:
+    // Makes the earlier output that the scenario asks for, if any. A folder
+    // gets a file, which tells it from an empty one that the program makes
+    // to take a backup name.
+    void MakeEarlier() const
+    {
+        const std::string& earlier = GetParam().earlier;
+        if (earlier == "file") {
+            Write("out", "old");
+        } else if (!earlier.empty()) {
+            ASSERT_EQ(mkdir(Path("out").c_str(), 0700), 0);
+            Write("out/inside", "old");
+        }
+    }
+
+    // Whether name is now that earlier output, with all that it held and
+    // nothing more.
+    bool HoldsEarlier(const std::string& name) const
+    {
+        if (GetParam().earlier == "file")
+            return Read(name) == "old";
+        if (!std::filesystem::is_directory(Path(name)))
+            return false;
+        const std::vector<std::string> held = Files(name);
+        return held.size() == 1 && held.front() == "inside" && Read(name + "/inside") == "old";
+    }
+};
 
 TEST_P(Sweep, EveryFailingCallKeepsTheRunsPromises)
 {
@@ -104,22 +144,24 @@
             if (scenario.acl && !Shell("setfacl -m u:65534:r in 2> /dev/null"))
                 GTEST_SKIP() << "this file system has no ACLs";
             ASSERT_EQ(symlink(".", Path("here").c_str()), 0);
-            if (scenario.earlier == "file") {
-                Write("out", "old");
-            } else if (!scenario.earlier.empty()) {
-                ASSERT_EQ(mkdir(Path("out").c_str(), 0700), 0);
-            }
+            ASSERT_NO_FATAL_FAILURE(MakeEarlier());
+            // Taken last: the steps above change the input themselves.
+            const auto before = State(Path("in"));
             const std::string rule = call + ":" + std::to_string(n) + ":EIO+run=touch reached";
             const RunResult result = Run(args, {.faults = scenario.faults + rule});
             const std::string title = std::string(scenario.title) + ", " + rule;
-            if (!std::filesystem::remove(Path("reached"))) {
-                // Not reached: a run like any other.
+            const bool hit = std::filesystem::remove(Path("reached"));
+            if (!hit) {
+                // Not reached: a run like any other, whose end is known, and
+                // which keeps the promises below with no allowance made.
                 EXPECT_EQ(result.out, announced + (scenario.fine ? Fine : Aborted)) << title;
                 EXPECT_EQ(Lines(result.err).size(), scenario.fine ? 0u : 1u) << title;
-                break;
-            }
-            ++reached;
-            const bool console = call == "write@1";
+                if (!scenario.fine) {
+                    // The move aside failed, and the backup name is given back.
+                    EXPECT_EQ(Files(), (std::vector<std::string>{"here", "in", "out"})) << title;
+                }
+            }
+            const bool console = hit && call == "write@1";
             EXPECT_EQ(result.status, console ? 1 : 0) << title;
             if (console) {
                 EXPECT_TRUE((announced + Aborted).starts_with(result.out) ||
@@ -139,11 +181,15 @@
                 if (!(console && line.ends_with(" left open\n")))
                     reasons.push_back(line);
             const bool fine = result.out.ends_with(Fine);
-            EXPECT_EQ(reasons.size(), fine || call == "write@2" ? 0u : 1u)
+            const bool unwritten = hit && call == "write@2";
+            EXPECT_EQ(reasons.size(), fine || unwritten ? 0u : 1u)
                 << title << ": " << result.err;
             for (const std::string& reason : reasons)
                 EXPECT_TRUE(reason.starts_with("zandrel: ")) << title << ": " << reason;
             EXPECT_EQ(Read("in"), input) << title;
+            EXPECT_EQ(State(Path("in")), before) << title << ": the input is not as it was";
+            EXPECT_TRUE(std::filesystem::is_symlink(Path("here")))
+                << title << ": the link on the way to the output is gone";
             if (fine) {
                 EXPECT_TRUE(Read("out") == converted) << title;
             }
@@ -154,14 +200,15 @@
                     continue;
                 EXPECT_TRUE(name == "out" || name.starts_with("out.")) << title << ": " << name;
                 backups += name.starts_with("out.") ? 1 : 0;
-                kept = kept ||
-                       (scenario.earlier == "file" ? Read(name) == "old"
-                                                   : std::filesystem::is_directory(Path(name)));
+                kept = kept || HoldsEarlier(name);
             }
             EXPECT_LE(backups, !scenario.earlier.empty() ? 1 : 0) << title;
             EXPECT_TRUE(kept) << title << ": the earlier output is lost";
             if (::testing::Test::HasFailure())
                 return;
+            if (!hit)
+                break;
+            ++reached;
         }
         EXPECT_LT(reached, MostCalls)
             << call << ": calls past the " << MostCalls << "th were not swept";
